At start the window shows only a spinner while the remembered sign-in is checked. That check can wait on the service for many seconds, and nothing on the splash says what is happening, so a slow start looks like a hang. To a screen reader it is silent.

When the check takes longer than a few seconds, the splash should say in words that the sign-in is being checked, and later that this takes longer than usual. A visible splash should also have these words read out. Quick starts should look as they do now, and the spinner must not move.

SplashRouter puts a single ProgressRing in the middle of its layout, and that ring is all the user gets until the check answers. `_start` sets `_started` and detaches `_route`, and `_route` awaits `AuthService().isLoggedIn()` before it decides anything. Nothing on the splash changes during that await, whether it lasts 50 ms or 20 s.

The await can really be long. A remembered session may have to be loaded and its token renewed first, and a renewal waits on the service. A renewal that meets passing trouble still counts as signed in, so a user with a slow connection is a normal case and not a failure. The spinner shows that the process is alive, but it does not say what it is waiting for.

I want a line of text under the ring that appears only when the wait is long enough to be noticed. I choose two steps, counted from the start of the check. At 3 s the line says "Checking your sign-in.", and at 10 s it says "This takes longer than usual. Your sign-in is still being checked." Showing text from the first frame would be simpler, but it would flash on every ordinary start and make a fast start look busy.

The second text deliberately does not blame the service. `isLoggedIn` also loads the remembered session, so the delay may probably come from the secure store as well. All the splash knows is that the await has not finished, so the wording claims no more than that. For the same reason I offer no button to skip the check: leaving it halfway would raise the question of what happens to a session that is still being renewed.

Two example starts show the difference. If the check answers after 400 ms, the present code shows the ring and then the next screen. The new code does exactly the same, because the timer started for 3000 ms is stopped before it fires. If the check answers after 12 s, the present code shows the bare ring for all 12 s. The new code shows the ring alone for 3 s, the first text until 10 s and the second text until the answer.

The timer has to start in `_start` and not in the constructor, because the check begins later than the widget does. It also has to start before `detach(_route())`. If the check answers at once, `_route` may run on within that call, and a timer started after it would outlive the answer it was meant to wait for. One single-shot QTimer is enough: its first timeout shows the first text and starts it again for the remaining 7 s, and its second timeout finds the note already shown and does not start it again.

When the answer comes, the text stops being true, even though the splash may stay a little longer while `expireSession` is awaited. So `_route` stops the timer and hides the note right after the await. The widget may have been replaced during the check, which is why `_route` holds the QPointer `self`. The new call uses the same guard, because it touches members at a point where the present code does not yet do so.

The ring must stay where it is. If the note went into the QVBoxLayout, the ring would share the height with it and jump upwards at 3 s. I therefore leave the ring as the only item in the layout and place the note by hand below the ring's geometry, both when a text is told and when the splash is resized. The note is at most 320 px wide and keeps 24 px free on each side. On a splash 1000 px wide that gives a width of 320 at x 340; on one 300 px wide it gives 252 at x 24, and the text wraps onto more lines where needed.

Before the first text there is nothing to place. A QLabel without text has no height for a given width, so `placeUnder` returns early while the text is empty. A resize during the first 3 s therefore does nothing to the note, and `tell` places it once the text is set.

For colour I paint the text from `AppColors::of(this)` at every paint instead of storing a palette on the label. The splash can be on screen while the theme changes, and a stored colour would be left over from the old look. The class still derives from QLabel, so assistive tools find ordinary label text, and only the painting is its own.

A line that merely appears is not spoken, so the note sends an accessibility alert, the way a snack bar is read out. It does so only while it is visible and not inside a withheld navigator, because a locked app must let screen readers hear nothing of what lies below the lock. If the window is hidden when a text is due, the alert is skipped. `showEvent` therefore announces the note when the splash comes back with it. On the first show the note is still hidden, and the call does nothing.

The note should fade in and not pop up. `TradingApp::fadeOutOldLook` already builds an opacity effect and a 200 ms QPropertyAnimation by hand, and I do not want a second copy of that. I move the construction into a small helper, `startFade`, which takes the view and both opacities and returns the animation. The theme change keeps its duration, its values from 1.0 to 0.0 and the deletion of the snapshot when the fade finishes.

The note fades twice in a long wait, so the helper has to be safe to call again on the same view. `setGraphicsEffect` deletes the effect installed before, and starting the animation with `DeleteWhenStopped` keeps finished animations from collecting under the note. For the snapshot this changes nothing that matters, since `finished` is emitted before the animation is deleted, and the snapshot takes its children with it anyway.

A test should hold back the answer to the check and look at the label named `splashNote`. It should be hidden before 3 s, carry the first text after that and the second one after 10 s, and be hidden again or gone with the splash once the answer arrives. The ring's geometry should be the same before and after the note appears. A quick check should reach its next screen without the note ever being shown, and a theme change should still leave no snapshot behind once its fade is over. The two delays are constants of the splash, so such a test has to wait them out in real time, which I accept for the sake of keeping the change inside this class.

@@ -1,5 +1,6 @@
 #include "trading-app.h"
 
+#include <QAccessible>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLocale>
@@ -25,6 +26,7 @@
 #include "widgets/progress-ring.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace talvix {
@@ -37,15 +39,88 @@
     return expired;
 }
 
-// The first route: a spinner while the sign-in check runs, then the home shell or the sign-in screen.
+// Fades `view` from one opacity to another; the effect of an earlier fade on it is replaced.
+QPropertyAnimation *startFade(QWidget *view, qreal from, qreal to)
+{
+    auto *effect = new QGraphicsOpacityEffect(view);
+    view->setGraphicsEffect(effect);
+    auto *fade = new QPropertyAnimation(effect, "opacity", view);
+    fade->setDuration(200);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    return fade;
+}
+
+// The line under the splash's ring while the sign-in check keeps the user waiting: hidden until there is
+// something to tell, and then read out as an alert.
+class SplashNote : public QLabel
+{
+public:
+    explicit SplashNote(QWidget *splash) : QLabel(splash)
+    {
+        setObjectName(QStringLiteral("splashNote"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    void tell(const QString &text, const QRect &ring)
+    {
+        setText(text);
+        placeUnder(ring);
+        show();
+        startFade(this, 0.0, 1.0);
+        announce();
+    }
+
+    // Has a screen reader say the note, unless it is out of sight or the app is locked over it.
+    void announce()
+    {
+        if (!isVisible() || Navigator::withholds(this))
+            return;
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // Centred below `ring`, on as many lines as the splash's width makes of the text.
+    void placeUnder(const QRect &ring)
+    {
+        if (text().isEmpty())
+            return; // nothing told yet
+        const int room = parentWidget()->width();
+        const int width = std::clamp(room - 2 * kSideRoom, 0, kMaxWidth);
+        setGeometry((room - width) / 2, ring.bottom() + kGap, width, heightForWidth(width));
+    }
+
+protected:
+    // The colour is read at each paint: the look may change while the splash is up.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(AppColors::of(this).text(0.7));
+        painter.drawText(rect(), Qt::AlignHCenter | Qt::TextWordWrap, text());
+    }
+
+private:
+    static constexpr int kMaxWidth = 320;
+    static constexpr int kSideRoom = 24;
+    static constexpr int kGap = 20;
+};
+
+// The first route: a spinner while the sign-in check runs, with a note under it once that takes long, then
+// the home shell or the sign-in screen.
 class SplashRouter : public QWidget
 {
 public:
-    SplashRouter()
+    SplashRouter() : _ring(new ProgressRing(36, 4)), _note(new SplashNote(this))
     {
         setObjectName(QStringLiteral("splash"));
+        // The note stays out of the layout: the ring keeps its place when the note comes.
         auto *layout = new QVBoxLayout(this);
-        layout->addWidget(new ProgressRing(36, 4), 0, Qt::AlignCenter);
+        layout->addWidget(_ring, 0, Qt::AlignCenter);
+        _noteTimer.setSingleShot(true);
+        connect(&_noteTimer, &QTimer::timeout, this, &SplashRouter::_tellWaiting);
         // The splash is the window's first frame, also when the check answers at once: the check starts
         // once the window has been painted, at once when it is not shown, and after a while at the latest.
         QTimer::singleShot(0, this, [this] {
@@ -56,10 +131,18 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        _note->placeUnder(_ring->geometry());
+    }
+
     void showEvent(QShowEvent *) override
     {
         if (QWindow *shown = window()->windowHandle())
             shown->installEventFilter(this);
+        // A window brought back during a long check: what was told while it was hidden was not heard.
+        _note->announce();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -77,6 +160,9 @@
 
 private:
     static constexpr std::chrono::milliseconds kFirstFrameWait{1000};
+    // How long the check runs before the note says so, and before it says that this is unusual.
+    static constexpr std::chrono::milliseconds kNoteAfter{3000};
+    static constexpr std::chrono::milliseconds kLateNoteAfter{10000};
 
     // From the event loop: a check that answers at once must still find the splash on the navigator.
     void _start()
@@ -84,6 +170,7 @@
         if (_started)
             return;
         _started = true;
+        _noteTimer.start(kNoteAfter); // before the check, which may answer at once and stop it
         detach(_route());
     }
 
@@ -91,6 +178,8 @@
     {
         QPointer self(this);
         const bool signedIn = co_await AuthService().isLoggedIn();
+        if (self)
+            _endWaiting();
         // A remembered session that cannot be renewed (refused, or without a refresh token) is not kept
         // behind the sign-in screen, where the lock could come on over it: it ends now, with its notice,
         // as the session watch would end it.
@@ -111,6 +200,28 @@
         detach(navigator->pushReplacement(new PageRoute(next)));
     }
 
+    // The check is still running: first says what it is, later that it takes unusually long.
+    void _tellWaiting()
+    {
+        if (_note->isHidden()) {
+            _note->tell(QStringLiteral("Checking your sign-in."), _ring->geometry());
+            _noteTimer.start(kLateNoteAfter - kNoteAfter);
+            return;
+        }
+        _note->tell(QStringLiteral("This takes longer than usual. Your sign-in is still being checked."),
+                    _ring->geometry());
+    }
+
+    // The check answered: what the note says is no longer so.
+    void _endWaiting()
+    {
+        _noteTimer.stop();
+        _note->hide();
+    }
+
+    ProgressRing *_ring;
+    SplashNote *_note;
+    QTimer _noteTimer; // runs to the note's next text while the check does
     bool _started = false;
 };
 } // namespace
@@ -177,16 +288,10 @@
     snapshot->setPixmap(grab());
     snapshot->setGeometry(rect());
     snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *effect = new QGraphicsOpacityEffect(snapshot);
-    snapshot->setGraphicsEffect(effect);
     snapshot->show();
     snapshot->raise();
-    auto *fade = new QPropertyAnimation(effect, "opacity", snapshot);
-    fade->setDuration(200);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
+    QPropertyAnimation *fade = startFade(snapshot, 1.0, 0.0);
     connect(fade, &QPropertyAnimation::finished, snapshot, &QObject::deleteLater);
-    fade->start();
 }
 
 void TradingApp::applyTheme()
